Asking for 640×480 at 72 Hz finds no timing. VESA lists DMT 0x05 under exactly that name, and an EDID refers to it as 72 Hz, but its exact rate is about 72.8 Hz. The lookups by size and rate therefore only know it as 73 Hz. Both `standardDmtTiming` and `establishedBitOf` should find this timing at 72 Hz. Otherwise a monitor that offers it is misread, and an EDID composed for it misses the established bit. Asking for 73 Hz must keep working, and the answers for other sizes and rates must stay as they are.

Both lookups by size and rate decide on the rate in the same way. `standardDmtTiming` compares `std::lround(timing.refreshRateHz())` with the requested whole number, and `establishedBitOf` rounds both its own timing's rate and the requested rate before comparing them. This works as long as the rate that people use for a timing is also its exact rate rounded to the nearest integer.

Row 0x05 breaks that assumption. Its pixel clock is 31 500 kHz, its horizontal total is 640 + 192 = 832 pixels and its vertical total is 480 + 40 = 520 lines. That gives 31 500 000 / 432 640, about 72.81 Hz, which rounds to 73. VESA nevertheless publishes this timing as 640×480 at 72 Hz, and a standard timing in an EDID encodes it with the rate 72. The figures in the row are right; what is missing is the knowledge that the timing goes by another number.

With the present code, `standardDmtTiming(640, 480, 72)` visits the 640×480 rows, and none of them matches. Row 0x04 rounds to 60, row 0x05 to 73, row 0x06 to 75 and row 0x07 to 85. The result is an empty optional. The same call with 73 returns row 0x05, although 73 is a rate that hardly anyone would write for this mode.

`establishedBitOf(640, 480, 72)` fails for the same reason. Bit 4 stands for code 0x05, its rate rounds to 73, the requested rate rounds to 72, and the scan ends with `std::nullopt`. This matters in both directions: the EDID reader passes the size and rate of a standard timing to `standardDmtTiming`, while the composer asks `establishedBitOf` for a bit and also checks a wish against `standardDmtTiming`. What each of them does after an empty answer is probably a fallback or a complaint, but in neither case is it the timing that was meant.

The tempting small fix is to loosen the comparison, either by truncating the rate or by accepting a difference of up to one Hz. Truncation alone would break the common case: row 0x04 runs at about 59.94 Hz and would become 59. A tolerance would accept rates such as 61 or 74 for timings that nobody calls that, so requests that rightly find nothing today would start to succeed. The trouble is one published name, not the rounding rule, so I want to record the name and leave the rule alone.

I put that name into the DMT row itself, as a last member `namedHz` with a default of 0. Zero means that the rounded rate is the name. Because the member has a default, the other rows keep their present form, and only row 0x05 gains a value, 72. A separate list of exceptions keyed by code would also work, but it would separate the name from the figures that make it necessary.

The comparison then moves into one helper, `hasRate`, which both lookups call. It first accepts the rounded rate, as today, and otherwise accepts `namedHz` when that is not 0. The check for 0 is needed: without it, a request for 0 Hz would match every unnamed row of the right size. Sharing the helper also keeps the two directions in agreement, so that the reader and the composer cannot differ about what 72 Hz means.

In `establishedBitOf` the timing alone is not enough, because a `Timing` does not carry the name. I look up the row through `rowOfDmtCode(kEstablishedCodes.at(bit))`. Some bits hold code 0 because they stand for timings older than the DMT list, and for those the lookup gives a null pointer. They are treated as having no separate name and keep matching by their rounded rate. The loop bound is `kEstablishedTimings`, so `at` stays in range.

With the new lines, `standardDmtTiming(640, 480, 72)` returns the timing with a pixel clock of 31 500 000 Hz, and 73 returns the same one. `establishedBitOf(640, 480, 72)` gives bit 4, as 73 and 72.81 already do. A request for 72.4 rounds to 72 and now finds bit 4 too. A request for 640×480 at 60 still gives bit 2, since row 0x04 has no name of its own and its 59.94 Hz rounds to 60. The skipping of interlaced timings and the preference for normal over reduced blanking are untouched.

A name could do harm if it equalled the rounded rate of another row with the same size, because the answer would then depend on the order of the table. That is not so for 72 today, but the next name could be chosen carelessly. I therefore add a `static_assert` that goes through the named rows and rejects such a clash. It also rejects a name that merely repeats the row's own rounded rate. Since `refreshRateHz` is not `constexpr`, the check uses a small integer rounding of clock over total.

The comments above both functions and the one inside the `standardDmtTiming` loop speak only of rounding, so they have to mention the name as well. The header describes `standardDmtTiming` in terms of the rounded rate too. That description still holds for every unnamed row, and a word about named rates there can follow separately. No signature changes, so existing calls compile as they are.

A test should pin down that `standardDmtTiming(640, 480, 72)` and the call with 73 both give 31 500 000 Hz, and that `establishedBitOf` gives bit 4 for 72, 72.81 and 73. It should also check that 71 and 74 still find nothing at this size, which guards against someone replacing the name with a tolerance later. A request for 0 Hz should stay empty, because that is the case that the check on `namedHz` protects.

@@ -11,12 +11,13 @@
 
 using namespace timingrows;  // NOLINT(google-build-using-namespace): the tables below are unreadable otherwise
 
-// One DMT entry: its VESA identifier, its figures, and the platform number, which is 0 for most
-// rows.
+// One DMT entry: its VESA identifier, its figures, the platform number, which is 0 for most rows,
+// and the rate in its published name where rounding the exact rate gives another one.
 struct DmtRow {
   std::uint8_t code;
   Row row;
   std::uint16_t appleNumber;  ///< the platform's IOAppleTimingID; 0: none
+  std::uint8_t namedHz = 0;   ///< whole Hz by which VESA names the timing; 0: its rate, rounded
 };
 
 // VESA and Industry Standards and Guidelines for Computer Display Monitor Timing (DMT), version 1.0 revision 13.
@@ -25,7 +26,7 @@
     {0x02, {31500, {640, 192, 32, 64}, {400, 45, 1, 3}, kPositiveV}, 0},
     {0x03, {35500, {720, 216, 36, 72}, {400, 46, 1, 3}, kPositiveV}, 0},
     {0x04, {25175, {640, 160, 16, 96}, {480, 45, 10, 2}, kNegative}, 150},
-    {0x05, {31500, {640, 192, 24, 40}, {480, 40, 9, 3}, kNegative}, 152},
+    {0x05, {31500, {640, 192, 24, 40}, {480, 40, 9, 3}, kNegative}, 152, 72},  // runs at about 72.81 Hz
     {0x06, {31500, {640, 200, 16, 64}, {480, 20, 1, 3}, kNegative}, 154},
     {0x07, {36000, {640, 192, 56, 56}, {480, 29, 1, 3}, kNegative}, 158},
     {0x08, {36000, {800, 224, 24, 72}, {600, 25, 1, 2}, kPositive}, 180},
@@ -156,6 +157,37 @@
   return timing.horizontalActive == width && timing.verticalActive == height;
 }
 
+// Whether a timing goes by this whole number of Hz: its rate rounds to it, or its row names it so.
+// A namedHz of 0 is no name and matches nothing.
+bool hasRate(const Timing& timing, std::uint8_t namedHz, long refreshHz) {
+  if (std::lround(timing.refreshRateHz()) == refreshHz) return true;
+  return namedHz != 0 && namedHz == refreshHz;
+}
+
+// Frames a second, rounded to whole Hz. In integers, so that the check below can run while
+// compiling.
+constexpr std::uint64_t roundedFrameHz(const Row& row) {
+  const std::uint64_t pixels = std::uint64_t{row.horizontal.active} + row.horizontal.blanking;
+  const std::uint64_t lines = std::uint64_t{row.vertical.active} + row.vertical.blanking;
+  const std::uint64_t total = pixels * lines;
+  return (std::uint64_t{row.pixelClockKHz} * 1000 + total / 2) / total;
+}
+
+// A named rate must not be the rounded rate of any row of the same size: of another row, the answer
+// would depend on the order of the table; of its own row, the name would say nothing new.
+constexpr bool areNamedRatesFree() {
+  for (const DmtRow& named : kDmtRows) {
+    if (named.namedHz == 0) continue;
+    for (const DmtRow& other : kDmtRows) {
+      const bool isSameSize = other.row.horizontal.active == named.row.horizontal.active &&
+                              other.row.vertical.active == named.row.vertical.active;
+      if (isSameSize && roundedFrameHz(other.row) == named.namedHz) return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamedRatesFree(), "a named rate is already the rounded rate of a row of that size");
+
 }  // namespace
 
 std::optional<Timing> timingOfDmtCode(std::uint32_t code) {
@@ -188,13 +220,15 @@
 // For 1280×768 at 60 Hz, row 0x16 (reduced, 68.25 MHz over 1440×790, about 60.0 Hz) is seen first
 // and kept. Then 0x17 (79.5 MHz over 1664×798, about 59.87 Hz, which rounds to 60) is returned,
 // because it has normal blanking.
+// 640×480 is found at 72 Hz, the name of row 0x05, and also at 73 Hz, to which its rate rounds.
 std::optional<Timing> standardDmtTiming(std::uint32_t width, std::uint32_t height, std::uint32_t refreshHz) {
   std::optional<Timing> reduced;
   for (const DmtRow& row : kDmtRows) {
     if (row.row.horizontal.active != width || row.row.vertical.active != height) continue;
     const Timing timing = timingOf(row.row, Timing::Source::standard);
-    // Interlaced rows never match, and the rate is compared only after rounding to whole Hz.
-    if (timing.interlaced || std::lround(timing.refreshRateHz()) != static_cast<long>(refreshHz)) continue;
+    // Interlaced rows never match, and the rate is compared in whole Hz: rounded, or as the row
+    // names it.
+    if (timing.interlaced || !hasRate(timing, row.namedHz, static_cast<long>(refreshHz))) continue;
     if ((row.row.traits & kReduced) == 0) return timing;
     if (!reduced) reduced = timing;
   }
@@ -203,14 +237,20 @@
   return reduced;
 }
 
-// Scans the bits in order and returns the first match, with both rates rounded. For example,
-// 640×480 at 60 gives bit 2 (code 0x04, 59.94 Hz), while bit 3 at 67 Hz does not match. The
-// interlaced bit 11 is never returned.
+// Scans the bits in order and returns the first match. The wanted rate is rounded and compared with
+// the rounded rate of the timing and with the rate in its name. For example, 640×480 at 60 gives
+// bit 2 (code 0x04, 59.94 Hz), while bit 3 at 67 Hz does not match; 72 and 73 both give bit 4 (code
+// 0x05, 72.81 Hz, named 72). The interlaced bit 11 is never returned.
 std::optional<std::size_t> establishedBitOf(std::uint32_t width, std::uint32_t height, double refreshHz) {
+  const long wantedHz = std::lround(refreshHz);
   for (std::size_t bit = 0; bit < kEstablishedTimings; ++bit) {
     const std::optional<Timing> timing = establishedTiming(bit);
     if (!timing || timing->interlaced || !hasSize(*timing, width, height)) continue;
-    if (std::lround(timing->refreshRateHz()) == std::lround(refreshHz)) return bit;
+    // The timings older than the DMT list have code 0, so no row and no name besides their rounded
+    // rate.
+    const DmtRow* row = rowOfDmtCode(kEstablishedCodes.at(bit));
+    const std::uint8_t namedHz = row == nullptr ? std::uint8_t{0} : row->namedHz;
+    if (hasRate(*timing, namedHz, wantedHz)) return bit;
   }
   return std::nullopt;
 }
